On a dense survey grid the crossing numbers are hard to read. DrawGrid places each number by the window edges alone, so numbers at neighbouring crossings are printed over one another or run together into what looks like one longer number. A number should take the first of its four usual places that lies inside the window and keeps clear of the numbers already drawn. Where no such place exists, the number should still appear where it appears today. Well-spaced grids should look the same as now, PlaceGridLabel should keep its results, and repainting a crowded grid should stay quick.

In DrawGrid each shown label is turned into a number, its crossing is converted to window coordinates, and PlaceGridLabel picks the position for TextOut. PlaceGridLabel tries below right, below left, above right and above left, and it returns the first place whose four corners lie strictly inside the view rectangle. If none fits, it returns below right. Nothing in that choice knows about any other number, so two crossings that are close together both get below right.

A small example shows the effect. Suppose a two-digit number measures 14 by 14, and the numbers 12 and 13 belong to crossings at (100, 50) and (110, 50), well inside the window. Today 12 is drawn at (102, 52) and covers x from 102 to 116, while 13 is drawn at (112, 52) and covers 112 to 126. Four columns of pixels are shared, and because the background mode is probably transparent, the digits simply mix.

The four places are a sound set and I want to keep them in the same order. What is missing is a second condition besides the fit in the window: the place must also be clear of the numbers drawn earlier in the same pass. So DrawGrid has to remember the area of each number it draws, and it has to ask about those areas before it settles on a place for the next one.

With that condition, 12 still goes to (102, 52). For 13, below right collides with it, and below left would cover 94 to 108, which collides as well. Above right is (112, 34), covering y from 34 to 48, and that is free as long as no earlier number sits there. A number 14 at a crossing at (120, 50) goes to (122, 52) again, because 12 ends at 116 and 13 has moved up.

Avoiding a strict overlap is not quite enough. Two numbers in one row whose boxes merely touch read as one, so 12 followed directly by 13 looks like 1213. I therefore ask for kLabelGap, 4 pixels, between numbers side by side. In the example, 14 starts at 122 and 12 ends at 116, so the 6 pixels between them are sufficient. Vertically I ask for no gap, since digits stacked in two rows do not merge into a longer number.

This does mean that a number can move although it does not strictly overlap its neighbour today. With single digits 7 wide at crossings 10 pixels apart, the boxes are 102 to 109 and 112 to 119, which leaves only 3 pixels. The second digit then looks for another place. I accept that, because it is the same legibility problem in a milder form, and a grid with ordinary spacing is not affected by it.

There remains the case where none of the four places is both inside the window and free. Leaving the number out would give a cleaner picture, but the user would then see a crossing without its number and could not tell which one it is. I prefer to fall back to PlaceGridLabel, which gives exactly today's position. The count of numbers drawn therefore does not change, however tight the grid is.

The same fallback covers a crossing that lies outside the window, for instance because the view has moved since the labels were made. No place is inside, FindPlace answers false, and PlaceGridLabel returns below right as before. Such an area is then clipped to the window when it is recorded, and it occupies nothing if it lies wholly outside.

One option is to put the overlap check into PlaceGridLabel itself. Its signature has no room for the areas already taken, though, and it is a const member of CImgPDoc that grid_test calls directly with a context, a point and "12". Keeping state for it in the document would also make its answer depend on who called it before. I leave its meaning alone and let the collision check live in DrawGrid, with the list of places and the window test shared so that the two cannot drift apart.

The shared window test needs some care. Today it checks four corners, each with strict comparisons against left, right, top and bottom. For a box of non-negative width and height, this is the same as comparing the box's own left, right, top and bottom edges strictly with those of the window. So LiesInside can be written on the rectangle. The example in the comment still holds: a text 20 wide at x 790 in a window 800 wide ends at 812 below right, and goes to 768 below left.

Cost matters because drawing happens at each repaint. Comparing each number with all earlier ones grows with the square of their count, and a dense grid, the very case this is for, has many. LabelSpace therefore divides the window into cells of 32 pixels, and each cell lists the areas that reach into it. A number of 14 by 14 touches at most four cells, so only numbers in its neighbourhood are compared.

The cell arithmetic has to hold at the borders. An area is first cut to the window, then its left and top are divided by the cell size, and its last covered pixel gives the final cell. A window 800 wide has 25 columns, and the last pixel, 799, falls into column 24. An empty or negative window gives no cells at all, and the range for any area is then empty, so nothing is read or written. That also covers the case without a view, where the window is an empty rectangle and the loop skips each label anyway.

The areas are collected afresh in each call of DrawGrid and in the order of m_gridLabels, so the same labels in the same window always produce the same places. Nothing has to be stored in the document, and no state can go stale when the user zooms. A number that had to fall back is recorded too, so later numbers avoid it where they can. The labels skipped by the shown test take up no space.

A test should pin down three situations with a recording device. Two crossings far apart should both have their numbers at the crossing plus 2 in x and y. Two crossings 10 pixels apart should give areas that do not overlap, with the first number unmoved. A grid far too tight for its numbers should still produce one TextOut per shown label. The existing direct check of PlaceGridLabel should pass as it stands, because the order of the places, the offset of 2 and the final below right are the same.

@@ -1,8 +1,11 @@
 // The survey coordinate grid: lines every so many metres of ground, placed on the sheet
 // by an offset, a rotation and an optional reversal of y, the crossings in view
-// numbered, and the axis mark at the placement point.
+// numbered, the numbers clear of one another where there is room, and the axis mark at
+// the placement point.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/document.h"
 #include "app/view.h"
@@ -25,6 +28,12 @@
 // How far, in sheet millimetres, a probe line reaches past the bounding box at both ends, so that
 // it runs right across the sheet's outline.
 constexpr double kLineOverhang = 30.0;
+// How far, in pixels, a number stands off its crossing in x and in y.
+constexpr int kLabelOffset = 2;
+// The pixels kept free between two numbers side by side, so that 12 and 13 do not read as 1213.
+constexpr int kLabelGap = 4;
+// The side, in pixels, of the window cells that LabelSpace lists the numbers by.
+constexpr int kLabelCell = 32;
 
 // The multiples k * step within [lo, hi] in the order the grid takes them: with
 // downFirst 0, -1, -2, ... then 1, 2, ...; otherwise 0, 1, 2, ... then -1, -2, ....
@@ -55,6 +64,78 @@
   return out;
 }
 
+// The places tried for a number of this size at the point (x, y), best first: below right,
+// below left, above right and above left.
+std::array<DevicePoint, 4> LabelTries(int x, int y, DeviceSize size) {
+  const int right = x + kLabelOffset, left = x - kLabelOffset - size.cx;
+  const int below = y + kLabelOffset, above = y - kLabelOffset - size.cy;
+  return {{{right, below}, {left, below}, {right, above}, {left, above}}};
+}
+
+// The window area a number of this size covers when its top left corner is put at the point.
+qui::CRect LabelArea(DevicePoint at, DeviceSize size) { return {at.x, at.y, at.x + size.cx, at.y + size.cy}; }
+
+// Whether the area lies wholly inside the window without touching its edges.
+bool LiesInside(const qui::CRect& area, const qui::CRect& window) {
+  return area.left > window.left && area.right < window.right && area.top > window.top && area.bottom < window.bottom;
+}
+
+// The window areas taken by the numbers drawn so far. Each cell of the window lists the areas that
+// reach into it, so that a number is compared with its neighbours only and not with all of them.
+class LabelSpace {
+ public:
+  explicit LabelSpace(const qui::CRect& window)
+      : m_window(window),
+        m_columns(CellCount(window.Width())),
+        m_cells(static_cast<std::size_t>(m_columns) * CellCount(window.Height())) {}
+
+  // The first of the tried places that is inside the window and free; false when there is none.
+  bool FindPlace(int x, int y, DeviceSize size, DevicePoint* at) const {
+    for (const DevicePoint& t : LabelTries(x, y, size)) {
+      const qui::CRect area = LabelArea(t, size);
+      if (!LiesInside(area, m_window) || !IsFree(area)) continue;
+      *at = t;
+      return true;
+    }
+    return false;
+  }
+
+  void Take(const qui::CRect& area) {
+    const qui::CRect cells = CellsOf(area);
+    for (int row = cells.top; row < cells.bottom; ++row)
+      for (int column = cells.left; column < cells.right; ++column) m_cells[row * m_columns + column].push_back(area);
+  }
+
+ private:
+  static int CellCount(int length) { return (std::max(length, 0) + kLabelCell - 1) / kLabelCell; }
+
+  // The columns and rows of the cells the area reaches into, right and bottom exclusive; empty for
+  // an area outside the window.
+  qui::CRect CellsOf(const qui::CRect& area) const {
+    const int left = std::max(area.left, m_window.left) - m_window.left;
+    const int top = std::max(area.top, m_window.top) - m_window.top;
+    const int right = std::min(area.right, m_window.right) - m_window.left;
+    const int bottom = std::min(area.bottom, m_window.bottom) - m_window.top;
+    if (right <= left || bottom <= top) return {};
+    return {left / kLabelCell, top / kLabelCell, (right - 1) / kLabelCell + 1, (bottom - 1) / kLabelCell + 1};
+  }
+
+  bool IsFree(const qui::CRect& area) const {
+    const qui::CRect wide(area.left - kLabelGap, area.top, area.right + kLabelGap, area.bottom);
+    const qui::CRect cells = CellsOf(wide);
+    for (int row = cells.top; row < cells.bottom; ++row)
+      for (int column = cells.left; column < cells.right; ++column)
+        for (const qui::CRect& taken : m_cells[row * m_columns + column])
+          if (wide.left < taken.right && taken.left < wide.right && wide.top < taken.bottom && taken.top < wide.bottom)
+            return false;
+    return true;
+  }
+
+  qui::CRect m_window;
+  int m_columns;
+  std::vector<std::vector<qui::CRect>> m_cells;
+};
+
 }  // namespace
 
 // Finds where the line from a to b crosses the outline. With which 0 the line has a constant x and
@@ -197,19 +278,16 @@
 
 // Tries below right, below left, above right and above left of the point, and takes the first
 // place that lies wholly inside the window. In a window 800 wide, a text of width 20 at x 790
-// would end at 812, so it goes left, from 768 to 788. If none fits, below right is used.
+// would end at 812, so it goes left, from 768 to 788. If none fits, below right is used. Other
+// numbers are not looked at here: DrawGrid does so first and calls this when no place is free.
 DevicePoint CImgPDoc::PlaceGridLabel(CDrawContext* context, int x, int y, const std::string& text) const {
   const DeviceSize size = context->m_dc->GetTextExtent(text);
-  const int w = size.cx, h = size.cy;
-  const DevicePoint tries[4] = {{x + 2, y + 2}, {x - 2 - w, y + 2}, {x + 2, y - 2 - h}, {x - 2 - w, y - 2 - h}};
+  const std::array<DevicePoint, 4> tries = LabelTries(x, y, size);
   CImgPView* view = GridView();
   if (!view) return tries[0];
   const qui::CRect client = view->GetViewRect();
-  auto inside = [&](int px, int py) {
-    return px > client.left && px < client.right && py > client.top && py < client.bottom;
-  };
   for (const DevicePoint& t : tries) {
-    if (inside(t.x, t.y) && inside(t.x + w, t.y) && inside(t.x, t.y + h) && inside(t.x + w, t.y + h)) return t;
+    if (LiesInside(LabelArea(t, size), client)) return t;
   }
   return tries[0];
 }
@@ -247,6 +325,8 @@
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "ＭＳ ゴシック");
     const LogFont previous = dc->SelectFont(font);
     CImgPView* view = GridView();
+    // Collected afresh at each draw, so that the places follow the present zoom and window.
+    LabelSpace space(view ? view->GetViewRect() : qui::CRect());
     for (const GridLabel& label : m_gridLabels) {
       if (label.shown != 1 || !view) continue;
       const std::string number = std::to_string(label.number);
@@ -257,7 +337,12 @@
       // The fit is tested in window coordinates, while TextOut takes logical ones, so the point is
       // converted there and back.
       const qui::CPoint client = view->LogicalToClient({device.x, device.y});
-      const DevicePoint at = PlaceGridLabel(context, client.x, client.y, number);
+      const DeviceSize size = dc->GetTextExtent(number);
+      // A number is not left out for want of room: without a free place it goes where it would go
+      // on its own, even across its neighbours.
+      DevicePoint at;
+      if (!space.FindPlace(client.x, client.y, size, &at)) at = PlaceGridLabel(context, client.x, client.y, number);
+      space.Take(LabelArea(at, size));
       const qui::CPoint logical = view->ClientToLogical({at.x, at.y});
       dc->TextOut(logical.x, logical.y, number);
     }
